The search tests leave documented rules unproven. The "aaaa" case claims to show that one token's matches never overlap, but merging gives the same range either way. The snippet test drops a second match two units past the cut, so the exact edge is open. Please sharpen the file with telling cases: folded text and token groups, mixed-script and operator-like input, quoting, LIKE escaping, code point counts and CJK detection, single filter parts, in-memory kind and collection filters, range order and offsets, and snippet edges. Existing checks stay, and the program does not change.

I start with the match range cases, because one of them does not prove what its comment says. The comment promises that "aa" is found in "aaaa" twice and not three times, and the expected value is the single range from 0 to 4. `SearchMatch::ranges` merges ranges that overlap or touch, so the number of raw matches is lost before the comparison happens.

Worked through with values, a search without overlap finds 0 to 2 and 2 to 4 in "aaaa", and these merge to 0 to 4. A search that steps by one character finds 0 to 2, 1 to 3 and 2 to 4, and these also merge to 0 to 4. A regression in the stepping would therefore pass the present case. With "aaa" the two behaviours separate: without overlap the result is 0 to 2, with overlap it would be 0 to 3. The source "aaaaa" does the same after a merge, giving 0 to 4 against 0 to 5.

I keep the "aaaa" case, since it still shows that touching matches of one token join, and I reword the comment so that it names the inputs that carry the proof. I considered counting raw matches instead, but the public function returns only merged ranges. Odd-length sources reach the same goal through the interface that callers use.

The same table is the right home for a few other range rules. With the query "two one" on "one two", the expected ranges are in source order, 0 to 3 and then 4 to 7, although the tokens come in the other order. With "abcdef bc" on "abcdef", the short range 1 to 3 lies inside 0 to 6. A merge that takes the end of the later range, rather than the larger end, would shrink the result to 3, so the expected 0 to 6 guards against that mistake.

Offsets count UTF-16 units, and the rows above the "aaaa" case contain no character outside the basic plane. In "😀 tea" the emoji takes two units and the space one, so "tea" covers 3 to 6. A code point count would give 2 to 5. A row with "東京" inside "日本東京" shows that a short CJK token is highlighted as a substring, at 2 to 4. An empty source, and a query made only of punctuation, both give no ranges.

The snippet test has a similar gap at its boundary. The first match sits at 100 to 106 and the cut runs from 40 to 226, while the second match at 222 ends at 228. That is two units beyond the cut, so the test does not say what happens exactly at the edge. Range ends are exclusive, so a match from 220 to 226 lies wholly inside and should be kept, as 180 to 186 relative to the cut.

I then insert one more "x" between the two matches of that text. The second match now covers 221 to 227, one unit too far, and only the range 60 to 66 remains. The pair fixes the comparison from both sides: a strict comparison fails the first half, and a bound that is one too generous fails the second. I also compare the text of the existing cut with the matching slice of the source, because a correct start and length do not prove correct content.

For a long text without a match, I expect a cut that begins at 0, holds text, is shorter than the source and has no ranges. I deliberately do not fix its length. The documented rule says that the start of the text is used, and the exact size depends on which empty match the implementation passes to the window, so a fixed number would rest on a guess. For the surrogate case at the front, the present check looks only at the start offset. The text there is 67 units long and the match ends at its end, so the whole string must come back, and I compare it directly.

On the query side, `SearchQuery` offers three token groups and the folded text. I give the groups a small test of their own rather than two more columns in `QueryCase`, which would touch every row for little gain. The query "ab Notes 東京 東京都" holds one token for each combination of short or long and CJK or not. The word group must be "ab", "notes" and "東京都", the trigram group "notes" and "東京都", and the short CJK group only "東京". I place the non-CJK tokens first in the input so that the expectation does not depend on whether a group is filtered in one pass or two.

In the table of match expressions, the row "ab 東京" separates scripts by a space. The token "a東" mixes them without one: it counts as CJK because of a single Han character, and with two code points it belongs to the short group. "東京R2" has four code points, so both full-text expressions serve it. Rows with FTS5 operators, a star, a minus and the LIKE wildcards show that what looks like query syntax ends up as separators or quoted words. For instance, the input say "OR" not gives three quoted prefix terms, and no trigram expression, because "or" is too short.

The quoting test escapes a backslash in one pattern and the wildcards in another, so it would miss an implementation that escapes in several passes in the wrong order. Given a backslash followed by % and _, such a pass could double the backslashes that it has just inserted. The combined input expects two backslashes, then an escaped percent sign and an escaped underscore, between the outer percent signs. Beside it, a lone double quote must become four, an empty string has no code points, and Han, Hiragana and Katakana are each recognised on their own.

The SQL test combines collection, time and archived settings in one filter, so it does not show that each part works without the others. I start from a filter that includes archived pages, which leaves only the trashed and template conditions, and add the collection or the time separately. The time I use is 0 milliseconds, because a filter at the epoch is present and must still yield its condition and argument. I avoid an exact expectation for a single kind, since the two-kind text does not settle how one alternative is bracketed.

The in-memory filter is documented as the counterpart of that SQL for kind, collection and time. Setting the collection to "c1" must therefore admit its entry but refuse a plain page, and also refuse the collection page whose own uid is "c1", because the SQL compares `collection_uid`. Two kinds admit either of them and refuse an entry. A page that is trashed, archived and a template is still admitted by an empty filter, because those rules are left to the SQL. Writing this down prevents someone from assuming that `admits` alone is sufficient.

Everything here goes through functions that the search headers declare, and the helper `utf8` already turns token lists into comparable values. No production code has to change, and the present assertions keep their expected values. The main risk is an expectation stricter than the contract, which is why the length of the unmatched cut and the single-kind SQL stay open. The suite still has to be built and run to confirm that the folding rules treat these inputs as the header describes.

@@ -23,6 +23,25 @@
   std::optional<std::string> trigramMatch;
   std::vector<std::string> shortCjk;
 };
+
+TEST(SearchQueryTest, FoldedTextAndTokenGroups) {
+  // One token of each sort: short and long, first without CJK, then with it.
+  const SearchQuery mixed(QString::fromUtf8("ab Notes 東京 東京都"));
+  EXPECT_EQ(utf8(mixed.tokens()), (std::vector<std::string>{"ab", "notes", "東京", "東京都"}));
+  EXPECT_EQ(utf8(mixed.wordTokens()), (std::vector<std::string>{"ab", "notes", "東京都"}));
+  EXPECT_EQ(utf8(mixed.trigramTokens()), (std::vector<std::string>{"notes", "東京都"}));
+  EXPECT_EQ(utf8(mixed.shortCjkTokens()), (std::vector<std::string>{"東京"}));
+  EXPECT_EQ(mixed.wordMatch(), R"("ab"* AND "notes"* AND "東京都"*)");
+  EXPECT_EQ(mixed.trigramMatch(), std::nullopt);
+
+  // The text is trimmed and folded, but keeps what belongs to no token.
+  EXPECT_EQ(SearchQuery(QString::fromUtf8("  Ärger ")).text(), QStringLiteral("arger"));
+  const SearchQuery marks(QStringLiteral("  ?! "));
+  EXPECT_EQ(marks.text(), QStringLiteral("?!"));
+  EXPECT_TRUE(marks.isEmpty());
+  EXPECT_TRUE(marks.wordTokens().empty());
+  EXPECT_TRUE(marks.trigramTokens().empty());
+}
 
 TEST(SearchQueryTest, TokensAndMatchExpressions) {
   const std::vector<QueryCase> cases = {
@@ -35,6 +54,10 @@
       {"東京", {"東京"}, std::nullopt, std::nullopt, {"東京"}},
       {"東京都", {"東京都"}, R"("東京都"*)", R"("東京都")", {}},
       {"ab 東京", {"ab", "東京"}, R"("ab"*)", std::nullopt, {"東京"}},
+      // One Han character makes the whole token CJK; from three code points
+      // on the full-text tables serve it.
+      {"a東", {"a東"}, std::nullopt, std::nullopt, {"a東"}},
+      {"東京R2", {"東京r2"}, R"("東京r2"*)", R"("東京r2")", {}},
       {"カー", {"カー"}, std::nullopt, std::nullopt, {"カー"}},
       // An astral character is one code point: with two letters it makes
       // three; an astral Han character alone is a short CJK token. Emoji are
@@ -51,6 +74,10 @@
       // quoted word as the end of the query.
       {"one\x01two\x7fthree", {"one", "two", "three"}, R"("one"* AND "two"* AND "three"*)",
        R"("one" AND "two" AND "three")", {}},
+      // What FTS5 or LIKE would read as syntax is a separator or a plain word.
+      {R"(say "OR" not)", {"say", "or", "not"}, R"("say"* AND "or"* AND "not"*)", std::nullopt, {}},
+      {"tea* -cup", {"tea", "cup"}, R"("tea"* AND "cup"*)", R"("tea" AND "cup")", {}},
+      {"50%_off", {"50", "off"}, R"("50"* AND "off"*)", std::nullopt, {}},
   };
   for (const QueryCase& c : cases) {
     const SearchQuery query(QString::fromUtf8(c.raw));
@@ -66,7 +93,17 @@
   EXPECT_EQ(SearchQuery::quote(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
   EXPECT_EQ(SearchQuery::likePattern(QStringLiteral("50%_off")), "%50\\%\\_off%");
   EXPECT_EQ(SearchQuery::likePattern(QStringLiteral("a\\b")), "%a\\\\b%");
+  // Every character is escaped once: the backslash put before a wildcard is
+  // not doubled again.
+  EXPECT_EQ(SearchQuery::likePattern(QStringLiteral("\\%_")), "%\\\\\\%\\_%");
+  EXPECT_EQ(SearchQuery::likePattern(QString::fromUtf8("東京")), "%東京%");
+  EXPECT_EQ(SearchQuery::quote(QStringLiteral("ann")), QStringLiteral("\"ann\""));
+  EXPECT_EQ(SearchQuery::quote(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
   EXPECT_EQ(SearchQuery::codePoints(QString::fromUtf8("😀x")), 2);
+  EXPECT_EQ(SearchQuery::codePoints(QString()), 0);
+  for (const char* text : {"漢", "ひ", "カ", "\U00020000", "abc漢"}) {
+    EXPECT_TRUE(SearchQuery::isCjk(QString::fromUtf8(text))) << text;
+  }
   EXPECT_TRUE(SearchQuery::isCjk(QString::fromUtf8("abcー")));
   EXPECT_FALSE(SearchQuery::isCjk(QString::fromUtf8("Привет")));
 }
@@ -82,7 +119,9 @@
   all.addKind(SearchKind::entry);
   all.addKind(SearchKind::page);
   EXPECT_EQ(all.kinds.size(), 3u);
+  EXPECT_EQ(all.kinds, (std::vector<SearchKind>{SearchKind::collection, SearchKind::page, SearchKind::entry}));
   EXPECT_EQ(all.toSql().first, none.toSql().first);
+  EXPECT_TRUE(all.toSql().second.empty());
 
   SearchFilters some;
   some.addKind(SearchKind::collection);
@@ -95,6 +134,24 @@
             "p.trashed_at IS NULL AND p.is_template = 0 AND (p.kind = 'collection' OR "
             "(p.kind = 'page' AND p.collection_uid IS NULL)) AND p.collection_uid = ? AND p.edited_at >= ?");
   EXPECT_EQ(args, (SqlArgs{std::string("c1"), std::int64_t{1234}}));
+
+  // Each part alone brings its own condition and argument.
+  const std::string always = "p.trashed_at IS NULL AND p.is_template = 0";
+  SearchFilters archived;
+  archived.includeArchived = true;
+  EXPECT_EQ(archived.toSql().first, always);
+  EXPECT_TRUE(archived.toSql().second.empty());
+
+  SearchFilters inCollection = archived;
+  inCollection.collectionUid = "c1";
+  EXPECT_EQ(inCollection.toSql().first, always + " AND p.collection_uid = ?");
+  EXPECT_EQ(inCollection.toSql().second, (SqlArgs{std::string("c1")}));
+
+  // The epoch itself is a time like any other, not a missing filter.
+  SearchFilters recent = archived;
+  recent.editedSince = Page::Time(std::chrono::milliseconds(0));
+  EXPECT_EQ(recent.toSql().first, always + " AND p.edited_at >= ?");
+  EXPECT_EQ(recent.toSql().second, (SqlArgs{std::int64_t{0}}));
 }
 
 TEST(SearchFiltersTest, AdmitsByKindCollectionAndTime) {
@@ -120,6 +177,29 @@
   EXPECT_TRUE(filters.admits(entry));
   filters.editedSince = Page::Time(std::chrono::milliseconds(101));
   EXPECT_FALSE(filters.admits(entry));
+
+  // The collection filter admits the entries, not the collection page itself.
+  collection.uid = "c1";
+  SearchFilters inCollection;
+  inCollection.collectionUid = "c1";
+  EXPECT_TRUE(inCollection.admits(entry));
+  EXPECT_FALSE(inCollection.admits(plain));
+  EXPECT_FALSE(inCollection.admits(collection));
+
+  // Two kinds admit either of them and no third.
+  SearchFilters twoKinds;
+  twoKinds.addKind(SearchKind::page);
+  twoKinds.addKind(SearchKind::collection);
+  EXPECT_TRUE(twoKinds.admits(plain));
+  EXPECT_TRUE(twoKinds.admits(collection));
+  EXPECT_FALSE(twoKinds.admits(entry));
+
+  // The trashed, archived and template rules are left to the SQL.
+  Page hidden = plain;
+  hidden.trashedAt = hidden.editedAt;
+  hidden.archivedAt = hidden.editedAt;
+  hidden.isTemplate = true;
+  EXPECT_TRUE(SearchFilters{}.admits(hidden));
 }
 
 TEST(SearchMatchTest, RangesAreMappedToTheSourceAndMerged) {
@@ -136,8 +216,20 @@
       {"abcdef", "abc def", {{0, 6}}},
       {"Straße", "strasse", {{0, 6}}},
       {"nothing here", "zzz", {}},
-      // Non-overlapping per token: "aa" in "aaaa" twice, not three times.
+      // Non-overlapping per token: touching matches join, and the odd last
+      // "a" of "aaa" and "aaaaa" belongs to no match.
       {"aaaa", "aa", {{0, 4}}},
+      {"aaa", "aa", {{0, 2}}},
+      {"aaaaa", "aa", {{0, 4}}},
+      // A match inside a longer one does not shorten it.
+      {"abcdef", "abcdef bc", {{0, 6}}},
+      // Sorted by place in the source, not by token.
+      {"one two", "two one", {{0, 3}, {4, 7}}},
+      // Offsets count UTF-16 units: the emoji takes two.
+      {"😀 tea", "tea", {{3, 6}}},
+      {"日本東京", "東京", {{2, 4}}},
+      {"", "tea", {}},
+      {"tea", "?!", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SearchMatch::ranges(QString::fromUtf8(c.source), SearchQuery(QString::fromUtf8(c.query))), c.ranges)
@@ -164,11 +256,33 @@
   EXPECT_EQ(cut.start, 40);
   EXPECT_EQ(cut.text.size(), 186);
   EXPECT_EQ(cut.ranges, (std::vector<MatchRange>{{60, 66}}));
+  EXPECT_EQ(cut.text, text.mid(40, 186));
+  EXPECT_EQ(cut.blockUid, std::nullopt);
+
+  // The cut ends at 226: a second match that ends there is kept, one that
+  // ends a single unit later is not.
+  QString edge(1000, QLatin1Char('x'));
+  edge.replace(100, 6, QStringLiteral("needle"));
+  edge.replace(220, 6, QStringLiteral("needle"));
+  EXPECT_EQ(SearchSnippet::build(edge, query, std::nullopt).ranges,
+            (std::vector<MatchRange>{{60, 66}, {180, 186}}));
+  edge.insert(106, QStringLiteral("x"));
+  EXPECT_EQ(SearchSnippet::build(edge, query, std::nullopt).ranges, (std::vector<MatchRange>{{60, 66}}));
+
+  // A long text without a match is cut from its start.
+  const QString unmatched(1000, QLatin1Char('x'));
+  const SearchSnippet head = SearchSnippet::build(unmatched, query, std::nullopt);
+  EXPECT_EQ(head.start, 0);
+  EXPECT_FALSE(head.text.isEmpty());
+  EXPECT_LT(head.text.size(), unmatched.size());
+  EXPECT_TRUE(unmatched.startsWith(head.text));
+  EXPECT_TRUE(head.ranges.empty());
 
   // Cuts never split a surrogate pair.
   QString astral = QString::fromUtf8("😀") + QString(59, QLatin1Char('y')) + QStringLiteral("needle");
   const auto [front, frontStart] = SearchMatch::window(astral, 61, 67);
   EXPECT_EQ(frontStart, 0);
+  EXPECT_EQ(front, astral);
   QString tail = QStringLiteral("needle") + QString(119, QLatin1Char('y')) + QString::fromUtf8("😀") + QStringLiteral("z");
   const auto [back, backStart] = SearchMatch::window(tail, 0, 6);
   EXPECT_EQ(backStart, 0);
